When Calculate gets an input it cannot use, the expansion loop window displays whatever the calculation returns and gives no hint which input is at fault. A length typed as "1,000", or a material in the wrong letter case, has to be tracked down by guesswork.

After Calculate, please show these on a light red background: a length or temperature rise that is not a number, a material that is not in the list, and a size that is not a number and gave no loop. The colour should go when that input's text changes or when Clear is pressed. Results and the warning box stay as they are, and no new message box should appear.

`cmdCalculate_Click` collects four texts into a `LoopInput` and hands them to `loop::expansionLoop`. The comment there says that all parsing and every failure are handled inside that function, and that the window only displays what it returns. This keeps the arithmetic in one place, but the reason for a failure is lost on the way. `LoopResult` has an optional expansion, a warning flag and some numbers, and nothing in it says which input was bad.

Take a length of "1,000" with the other three inputs in order. Today `in.length` becomes "1,000", the number rules refuse the comma, and `r.expansion` comes back without a value. No warning is due, so the user gets no explanation. With the new lines the results are the same, but `num::parseDouble("1,000")` returns `nullopt`, so `checkInput` turns `Text1` light red. A length of " 100 " stays plain, because that reader ignores spaces at both ends. A length of "0" also stays plain, because it is a number and whatever follows from it is a genuine answer.

The cleanest source for this information would be `expansionLoop` itself, with a field per input in its result. That changes the logic's interface for something only the window needs, so I read the inputs a second time in the window. The second reading decides the colour and nothing else, and it uses the program's own number reader instead of a Qt conversion. The comment about the window only displaying results is no longer accurate, so I reword it. I also rule out a message box: the handler would then interrupt the user in cases where it is silent today, and any test that counts boxes would notice.

The material needs its own test. `LoopInput` documents that it is compared with the names exactly, letter case counting, so I compare `in.material` with each name from `loop::pipeMaterials()` in the same way. A name typed in the wrong case is therefore marked, which is probably the hardest mistake to spot by eye.

The size is the input I am least sure of. Its list probably holds plain decimals, but a spelling such as "1-1/4" would fail `parseDouble`, and marking a size that had just produced a loop would be wrong. The size therefore counts as usable when `r.developedLength` is not 0 or when its text reads as a number. A size of "2 in" that leaves the developed length at 0 is marked, while "2" is not.

For the look I set the palette and avoid a style sheet, because the framework warns that style sheets replace a control's inherited font. `Base` and `Button` both get the light red, so a combo box should show it whether or not it is editable, although a native style may draw it differently. The text goes black so that it stays readable under a dark theme. The palette from before the mark is kept in a dynamic property on the box, much as `qnum` remembers program text. `unmarkInput` can then put back exactly what was there, including anything the form may have set. `checkInput` always unmarks first, so a second Calculate cannot save the red palette as the plain one.

A mark must not outlive the text it refers to. `textChanged` on `Text1` and `currentTextChanged` on the three lists take it off, and that should also cover most of what Open does, since it puts texts back into the controls. Clear needs an explicit step for two reasons. It does not touch the lists, and a length box that already holds a single space emits no signal when it is set to a space again. Printing takes an image of the window, so a mark still present will appear on paper, which seems right for a failed calculation.

A test should press Calculate with a length of "1,000" and check that the `Base` colour of `Text1` changes while the other three inputs keep theirs. It should then type "100" and expect the old palette back. Further cases are a material in the wrong case, a blank length followed by Clear, and a fully valid set that marks nothing. Each of them should also confirm that no additional message reaches the `Platform` fake.

@@ -3,7 +3,8 @@
  * the ExpansionLoopRecord for Open and Save As. Calculate gathers the length, temperature rise,
  * material and size as text and calls loop::expansionLoop. It shows the warning box when the
  * result asks for one, then writes the expansion and the loop's developed length, leg and width.
- * Clear blanks the length, the results and the loop number.
+ * An input that Calculate could not use stands on light red until its text changes. Clear blanks
+ * the length, the results and the loop number and takes the marks off.
  */
 #include "tools/hotwater/frmExpand.h"
 
@@ -15,6 +16,36 @@
 #include "tools/hotwater/ExpansionLoopRecord.h"
 #include "tools/hotwater/logic/expansion_loop.h"
 #include "ui_frmExpand.h"
+
+#include <QComboBox>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+// The palette a marked input had before, kept on the box itself for unmarkInput.
+constexpr char kPlainPalette[] = "plainPalette";
+
+void unmarkInput(QWidget* box) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPalette, QVariant());
+}
+
+// Shows an input that Calculate could not use in black on light red, a usable one plain.
+void checkInput(QWidget* box, bool usable) {
+    unmarkInput(box);
+    if (usable) return;
+    QPalette marked = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(255, 200, 200));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, QColor(Qt::black));
+    box->setPalette(marked);
+}
+} // namespace
 
 frmExpand::frmExpand() : ui(std::make_unique<Ui::frmExpand>()) {
     ui->setupUi(this);
@@ -37,6 +68,11 @@
                         {ui->Command2, [this] { launchCalculator(calculator::kPaths); }},
                         {ui->Open, [this] { record_->open(); }},
                         {ui->SaveAs, [this] { record_->saveAs(); }}});
+
+    // A mark speaks of the text that Calculate read, so it goes as soon as that text changes.
+    connect(ui->Text1, &QLineEdit::textChanged, this, [box = ui->Text1] { unmarkInput(box); });
+    for (QComboBox* list : {ui->Combo3, ui->Combo1, ui->Combo2})
+        connect(list, &QComboBox::currentTextChanged, this, [list] { unmarkInput(list); });
 }
 
 frmExpand::~frmExpand() = default;
@@ -47,9 +83,19 @@
     in.tempRise = qnum::toStdString(ui->Combo3->currentText());
     in.material = qnum::toStdString(ui->Combo1->currentText());
     in.size = qnum::toStdString(ui->Combo2->currentText());
-    // All parsing and every failure are handled inside expansionLoop. The window only displays
-    // what it returns.
+    // Every failure of the calculation is handled inside expansionLoop, and the window displays
+    // what it returns. The inputs are read again here only to mark those that were at fault.
     const loop::LoopResult r = loop::expansionLoop(in);
+    const auto isNumber = [](const std::string& t) { return num::parseDouble(t).has_value(); };
+    const auto materials = loop::pipeMaterials();
+    const bool knownMaterial =
+        std::any_of(materials.begin(), materials.end(),
+                    [&in](const loop::PipeMaterial& m) { return m.name == in.material; });
+    checkInput(ui->Text1, isNumber(in.length));
+    checkInput(ui->Combo3, isNumber(in.tempRise));
+    checkInput(ui->Combo1, knownMaterial);
+    // A size that gave a loop is usable, however it is written.
+    checkInput(ui->Combo2, r.developedLength != 0 || isNumber(in.size));
     // The warning comes while the boxes still show their earlier results.
     if (r.warning)
         Platform::get().warning(qnum::toQString(loop::warningText(r.longestSection)),
@@ -67,4 +113,8 @@
     // Text5, the loop number, is blanked together with the length and the four results.
     for (QLineEdit* box : {ui->Text1, ui->Text8, ui->Text9, ui->Text7, ui->Text6, ui->Text5})
         box->setText(QStringLiteral(" "));
+    // The lists keep their text, and a length that was blank already does not change.
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{ui->Text1, ui->Combo3, ui->Combo1, ui->Combo2})
+        unmarkInput(input);
 }
